The ssh tests check that a connection opens, answers and ends on its own goodbye, but not how the connection pool treats ssh clients. Each pooled connection is a running ssh process, so a mistake there costs an extra login or leaves a process behind. Please cover these cases against the real server: a released connection is handed out again with the same client, and the connection limit holds. One that has ended, in use or idle, is replaced. A failed opening does not use up the limit. Closing the file system ends an idle client, also after the listing test.

The listing test takes a connection from the pool, gives it back with handleReleased and then calls closeConnection. After that call it checks nothing more. If the ssh client behind the handle survived, the loop would simply go on to its next shell, with one more process left over per round. The only check on a client's end stands in the key and password test, where the operation itself has said goodbye to ssh.

That matters because a pooled connection here is not just a descriptor. It is a child process with a login behind it. The pool's rules are written for any remote host: an idle handle that still answers is handed out again, a dead one is dropped, and closing ends them all. Nothing in these tests pins those rules for a handle that owns a process.

I want to test four things. A released connection comes back with the same client. A connection that has ended is replaced. A failed opening gives its place in the pool back. Closing the file system ends an idle client and reaps it. The first three need tests of their own. The last belongs both in the reuse test and at the end of the listing test, which already closes a file system with an idle connection.

The pool takes its limits from user defaults, so a test that relies on a connection being kept must not depend on them. I therefore set setMaxPersistentConnections(1) in newFileSystem, after setUserDict has run, so that the dictionary cannot overwrite it. One is enough, because these tests keep at most one idle connection. The new tests additionally call setMaxConnections(1), which turns any miscounting into a null handle.

For the process itself, the key and password test looks for the client's folder under /proc and explains that a zombie keeps its entry. I need the same question in several places, so it becomes a small function, inProcessTable, and the explanation moves there. The check keeps its meaning: for an example pid of 4711, the present line expects "/proc/4711" to be missing, and the new line asks exactly that through the function.

Taking a connection and running a template on it would also be repeated in the new tests. Two fixture helpers cover this. The function take casts what getFileHandle returns to KSSSHFileHandle, and expectAnswer runs "findhomedir" and compares the text with the user's home folder and its line feed. A connection that is merely non-null proves little, whereas an answered template proves that the shell on the other end is alive.

I considered driving the new tests through the engine worker, as open does. That path exists mainly so that a host key question can be answered while the main loop turns. With the server's key already known, no question comes up, and the listing test already uses the pool on its own thread. Staying on the test's thread keeps the order of taking, releasing and closing exact, with no waiting between the steps.

The reuse test shows the sequence well. Suppose the first connection has client 4711. While it is held, a second request must give null and numberOfHandles must stay at 1, because the limit is 1. After the release the process must still be there, and the next request must return the same handle with client 4711. Today a pool that closed the connection on release and logged in afresh would pass every check in this file; the new comparison of the handles would fail.

When that connection is released and the file system closed, the pool must report itself closed and give out nothing more. Client 4711 must then leave the process table. I wait for this with ksSpinUntil and a limit of 10000 ms instead of checking once, because I do not want the test to depend on whether the goodbye finishes inside closeConnection. If ssh is already reaped, the wait should end at once.

The replacement test ends the connection with shutdownConnection. I thought of killing ssh with a signal, which is closer to a lost network, but then the pool's probe might write into a broken pipe, and how the test process reacts to that still has to be checked. The goodbye is known to end and reap the client, so it leaves a dead connection in a predictable way.

There are two moments at which a connection can end, and the pool probably handles them in different places. In one case it ends while an operation holds it, so the release has to sort it out. In the other it ends while idle, so the next request has to notice. The test runs both. In either case the limit of 1 means that a dead entry which still counted would make the next request return null.

I compare the handles of the old and the new connection and not their process numbers. Both handles are held by the test, so their addresses must differ, while the system may in principle give a number out again. The replacement must also have a client above 0, answer the template, and be the only entry in the pool.

For the failed opening I use the unresolvable host name, with the limit at 1, and ask twice. Both requests must fail with "Could not resolve hostname", and numberOfHandles must be 0 after each. If the first failure kept its place, the second request would meet a full pool and return null without ssh's message, so the message check is what catches it. A wrong password would serve too, but repeated refused logins can make a recent sshd turn the client's address away for a while, which would disturb other tests.

In the listing test I read clientPid before the release and first expect the process to be in the table. Without that, a value of 0 would make the later absence check pass for the wrong reason. Its listing comparisons stay as they are. What changes there is that the pool keeps one connection by explicit setting, and that each round now waits until its client is gone. The comment at the top of the file gains a sentence about the pool, since the tests now cover more than opening connections.

@@ -3,7 +3,8 @@
 // the initial command) inside an operation run by the engine, and answered templates; logins
 // with a key and with a password, and the failures with ssh's own words. An unknown host key
 // is asked in the operation's process entry through the engine's process registry. The
-// remote shell is each of the matrix.
+// remote shell is each of the matrix. The pool's rules are held against the ssh processes: an
+// idle client serves the next taker, an ended one is replaced, and closing leaves none behind.
 #include "shell/KSSSHFileSystemRep.h"
 
 #include "engine/KSProcessPanelManager.h"
@@ -37,6 +38,13 @@
 {
     QFile file(QStringLiteral("/proc/%1/%2").arg(QString::number(pid), QString::fromLatin1(name)));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the system still has an entry for the process. A zombie keeps its entry, so a missing
+// one shows that the process was reaped and not merely ended.
+bool inProcessTable(pid_t pid)
+{
+    return QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid));
 }
 
 // The process panel's window as the registry drives it: records each question with its
@@ -185,7 +193,25 @@
         // An empty text means that the dictionary was accepted. EXPECT is used because a fatal
         // ASSERT cannot stand in a function that returns a value.
         EXPECT_TRUE(problem.isEmpty()) << text(problem);
+        // The pool keeps one idle connection, whatever the user defaults say.
+        fs->setMaxPersistentConnections(1);
         return fs;
+    }
+
+    // A connection from the pool, or null. It is opened on the test's own thread, so this is only
+    // for logins that bring up no host key question.
+    static std::shared_ptr<KSSSHFileHandle> take(KSSSHFileSystemRep& fs, QString& error)
+    {
+        return std::dynamic_pointer_cast<KSSSHFileHandle>(fs.getFileHandle(error));
+    }
+
+    // The shell at the other end of the connection still runs a template.
+    static void expectAnswer(const KSSSHFileSystemRep& fs, KSSSHFileHandle& connection)
+    {
+        QVariant answer;
+        EXPECT_EQ(CommandParser::runWithConnection(fs, connection, &answer, QStringLiteral("findhomedir")),
+                  CommandParser::Success);
+        EXPECT_EQ(text(answer.toString()), text(QStringLiteral("/var/lib/%1\n").arg(s_server->userName())));
     }
 
     // Runs the opening operation on a worker with a process entry, the main loop turning (the
@@ -276,9 +302,7 @@
         EXPECT_FALSE(op->environment().contains(password));
         // The goodbye ended and reaped ssh.
         EXPECT_EQ(op->clientPidAfter(), 0);
-        // A zombie keeps its /proc entry, so a missing one shows that ssh was reaped and not
-        // merely ended.
-        EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/proc/%1").arg(op->clientPid())));
+        EXPECT_FALSE(inProcessTable(op->clientPid()));
     }
 }
 
@@ -344,6 +368,82 @@
     EXPECT_TRUE(no.questions.isEmpty());
 }
 
+TEST_F(KSSSHFileSystemRepTest, AReleasedConnectionKeepsItsClientUntilTheFileSystemCloses)
+{
+    KS_REQUIRE_SERVER(*s_server);
+    auto fs = newFileSystem({s_server->knownHostsFile(), true, {}});
+    fs->setMaxConnections(1);
+    QString error;
+    const auto first = take(*fs, error);
+    ASSERT_TRUE(first) << text(error);
+    const pid_t client = first->clientPid();
+    ASSERT_GT(client, 0);
+    expectAnswer(*fs, *first);
+    // The only connection allowed is in use, so a second one is neither given nor opened.
+    EXPECT_FALSE(take(*fs, error));
+    EXPECT_EQ(fs->numberOfHandles(), 1);
+
+    fs->handleReleased(first);
+    EXPECT_TRUE(inProcessTable(client));
+    const auto second = take(*fs, error);
+    ASSERT_TRUE(second) << text(error);
+    EXPECT_EQ(second.get(), first.get());
+    EXPECT_EQ(second->clientPid(), client);
+    expectAnswer(*fs, *second);
+
+    fs->handleReleased(second);
+    fs->closeConnection();
+    EXPECT_TRUE(fs->poolIsClosed());
+    EXPECT_FALSE(take(*fs, error));
+    EXPECT_TRUE(ksSpinUntil([&] { return !inProcessTable(client); }, 10000));
+}
+
+TEST_F(KSSSHFileSystemRepTest, AnEndedConnectionIsReplacedByANewClient)
+{
+    KS_REQUIRE_SERVER(*s_server);
+    for (const bool idle : {false, true}) {
+        SCOPED_TRACE(idle ? "ended while idle" : "ended while in use");
+        auto fs = newFileSystem({s_server->knownHostsFile(), true, {}});
+        // With one connection allowed, an ended one that still counted would block the next.
+        fs->setMaxConnections(1);
+        QString error;
+        const auto ended = take(*fs, error);
+        ASSERT_TRUE(ended) << text(error);
+        expectAnswer(*fs, *ended);
+        if (idle)
+            fs->handleReleased(ended);
+        ended->shutdownConnection();
+        EXPECT_EQ(ended->clientPid(), 0);
+        if (!idle)
+            fs->handleReleased(ended);
+
+        const auto fresh = take(*fs, error);
+        ASSERT_TRUE(fresh) << text(error);
+        // Both handles are held here, so their addresses cannot coincide by chance.
+        EXPECT_NE(fresh.get(), ended.get());
+        EXPECT_GT(fresh->clientPid(), 0);
+        EXPECT_EQ(fs->numberOfHandles(), 1);
+        expectAnswer(*fs, *fresh);
+        fs->handleReleased(fresh);
+        fs->closeConnection();
+    }
+}
+
+TEST_F(KSSSHFileSystemRepTest, AFailedOpeningGivesItsPlaceInThePoolBack)
+{
+    KS_REQUIRE_SERVER(*s_server);
+    auto fs = newFileSystem({s_server->knownHostsFile(), true, {}, QStringLiteral("no-such-host.invalid")});
+    fs->setMaxConnections(1);
+    // A place lost by the first failure would make the second try end without ssh's message.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        QString error;
+        EXPECT_FALSE(take(*fs, error));
+        EXPECT_TRUE(error.contains(QStringLiteral("Could not resolve hostname"))) << text(error);
+        EXPECT_EQ(fs->numberOfHandles(), 0);
+    }
+}
+
 TEST_F(KSSSHFileSystemRepTest, EveryShellOfTheMatrixIsDrivenOverSsh)
 {
     KS_REQUIRE_SERVER(*s_server);
@@ -452,9 +552,13 @@
         // Comparing the whole lists also catches an extra entry, such as the second half of the
         // name with the line feed.
         EXPECT_EQ(names, expected);
+        const pid_t client = handle->clientPid();
+        EXPECT_TRUE(inProcessTable(client));
         fs->handleReleased(handle);
-        // The next round builds its own file system, so this one's connections are closed first.
+        // The next round builds its own file system, so this one's connections are closed first,
+        // and the idle ssh client has to go with them.
         fs->closeConnection();
+        EXPECT_TRUE(ksSpinUntil([&] { return !inProcessTable(client); }, 10000));
     }
 }
 
